BuscarRetorno gives up on a return that the ephemeris covers when its positions end shortly after that return. The search first asks for the position at an instant some days past the expected one. If the ephemeris has nothing there, the whole search fails as "no dio una posición válida", although the return itself could be computed. Make the search find the return whenever the positions run continuously from the starting instant to past it. Where they end before the return, the status and message must stay as they are. An upper bracket end that falls exactly on the return should be accepted as the answer.

The search works on g(t), the longitude gained since desdeJD minus arco, the arc still to go. It needs two instants around the root. The lower one is desdeJD, where g is -arco. The upper one is the mean-motion estimate pushed further by twice desvioMaxDeg, and it is widened in equal steps while g is still negative there.

The weakness is in how that upper instant is treated. The loop calls g(hi, gHi), and if the ephemeris has no finite longitude at hi, it returns SinSolucion at once. But hi is deliberately placed past the return, by about five days for the Sun under the mean motion and about a day and a third for the Moon. A missing position at hi therefore says nothing about whether the return itself is covered.

The Ephemeris interface states that an instant outside every theory gives NaN, so this is an expected answer and not a malfunction. Near the end of the covered span, a return can be perfectly computable while the first probe for the bracket is not. The user is then told that the ephemeris gave no valid position, which is misleading for the instant they asked about.

A uniform Sun shows it. Take a longitude of 280 degrees at desdeJD and a natal longitude of 300, so arco is 20. With 360 / 365.24219 degrees per day, the return falls about 20.29 days later and hi about 25.36 days later. If the positions end 22 days after desdeJD, the present code probes day 25.36, gets nothing and reports SinSolucion, although day 20.29 is covered.

With the new lines, day 25.36 becomes a known instant without data, and the gap between it and lo is halved. Day 12.68 gives g = -7.5, so lo moves there. Day 19.02 gives g = -1.25, so lo moves again. Day 22.19 has no position, so it becomes the new limit. Day 20.61 gives g = 0.3125, which closes the bracket. The mean-motion estimate of 20.29 lies inside it, and the iteration goes on as usual from there.

If the same positions ended on day 15, no probe would reach g >= 0. The halving would squeeze the interval onto the end of the data until it is no wider than kToleranciaDias, and then report failure. The caller gets the same SinSolucion and the same kSinSolucion text as today, which is right because the return really is not covered.

I considered simply pulling hi back to the mean-motion estimate when the far probe fails. That is not reliable, because the true longitude can lag behind the mean, and then g is still negative at the estimate. Stepping back by a fixed amount has a similar problem when the data end between two steps. Halving keeps a plain invariant: g is negative at lo and there is no position at the other end. It therefore finds a usable upper instant as long as the positions continue past the return by more than the tolerance.

The extra cost falls only on searches whose probe has no position. Since arco stays below 360, the first interval for the Sun is at most about 370 days, and 36 halvings bring that down to 1e-8 days. A search whose upper probe succeeds asks the ephemeris for the same instants as before, with one exception that concerns an exact zero.

That exception is a small fault in the present loop. It leaves only when gHi > 0, yet the code right after it tests gHi == 0 and would return hi. That test can never be true. An exact hit instead widens the bracket and goes on to iterate, and on the last allowed widening it would even be reported as a failure. Accepting gHi >= 0 makes the branch reachable and returns the exact instant.

On structure, the lambda g captures velT and most of the local variables, so a second routine outside BuscarRetorno cannot use it. I turn it into a small struct, Recorrido, which holds the body, the zodiac, the start and the arc. Its Exceso method gives g and the daily motion. Acotar then builds the bracket, and CerrarAntesDelFin handles the case where the data stop. The formula for g, the width of the margin and the limit of four widenings are carried over unchanged.

The iteration itself barely changes. It copies lo and hi from the bracket, starts its secant memory from cerco.gLo, and calls Exceso where it called the lambda. Because the halving also updates gLo whenever it moves lo, the pair tPrev and gPrev still describes one and the same instant. A position missing at an iterate still ends the search with SinSolucion. With continuous coverage up to hi this should not happen, since the iterates are kept between lo and hi.

I do not try to bridge holes in the middle of the covered span. If the halving landed in such a hole, it could move the limit to the wrong side of the return and end in the existing failure. That is no worse than today, because this path is only reached where the present code has already failed.

CalcularRetorno also fills the planet table at the return. According to its header, Planets takes each daily motion from the position one day later, so a return within the last covered day probably still cannot yield a complete table there. That is a limit of the table and not of the search, and inventing a motion for it would be a separate decision. Direct callers of BuscarRetorno, such as the return chart code, get the instant in either case.

A test should use a uniform fake ephemeris that answers NaN after a chosen instant. Ending it on day 22 in the example above should give Hallado with jd about 20.29 days after the start, and ending it on day 15 should give SinSolucion with the present message. The same pair is worth having for the Moon. A further case, with an ephemeris slow enough that a widening is needed before the data run out, would check that the halving starts from the advanced lo. The existing searches with full coverage should pass as they stand.

@@ -27,6 +27,7 @@
 constexpr double kToleranciaDeg = 1e-7;   // 0.00036 arc second
 constexpr double kToleranciaDias = 1e-8;  // about a millisecond
 constexpr int kMaxIteraciones = 100;
+constexpr int kMaxAmpliaciones = 4;  // widenings of the bracket before the search gives up
 
 // The body's longitude and daily motion at jd; false when the longitude is not finite.
 bool Posicion(Ephemeris& eph, int32_t cuerpo, double jd, Zodiaco z, double& lon, double& vel) {
@@ -37,11 +38,80 @@
     return std::isfinite(lon);
 }
 
+// The body's way from the starting instant to the longitude sought.
+struct Recorrido {
+    Ephemeris& eph;
+    const Luminaria& L;
+    Zodiaco z;
+    double desdeJD;  // the starting instant
+    double lon0;     // longitude at desdeJD, degrees
+    double arco;     // arc to go from lon0, above 0 up to 360
+
+    // g(t): progress since desdeJD minus the arc, negative before the return; with it the
+    // daily motion at t. The progress is the longitude gained, unwrapped by the mean motion's
+    // expectation, which it never misses by half a turn. False when the ephemeris has no
+    // position at t.
+    bool Exceso(double t, double& g, double& vel) const {
+        double lon = 0;
+        if (!Posicion(eph, L.cuerpo, t, z, lon, vel)) return false;
+        const double ganado = UnaVuelta(lon - lon0);
+        const double esperado = L.movMedioDeg * (t - desdeJD);
+        g = ganado + 360.0 * std::round((esperado - ganado) / 360.0) - arco;
+        return std::isfinite(g);
+    }
+};
+
 RetornoInstante Falla(RetornoEstado estado, const char* mensaje) {
     RetornoInstante r;
     r.estado = estado;
     r.mensaje = mensaje;
     return r;
+}
+
+// Two instants around the return, with the value of g at each.
+struct Cerco {
+    double lo = 0, gLo = 0;  // g(lo) < 0
+    double hi = 0, gHi = 0;  // g(hi) >= 0
+};
+
+// Closes the bracket when the ephemeris has no position at sinDato, an instant after c.lo:
+// halves the gap between the two until an instant with a position lies at or past the return.
+// False when the positions end before the return.
+bool CerrarAntesDelFin(const Recorrido& r, double sinDato, Cerco& c) {
+    while (sinDato - c.lo > kToleranciaDias) {
+        const double medio = 0.5 * (c.lo + sinDato);
+        double g = 0, vel = 0;
+        if (!r.Exceso(medio, g, vel)) {
+            sinDato = medio;
+        } else if (g < 0) {
+            c.lo = medio;
+            c.gLo = g;
+        } else {
+            c.hi = medio;
+            c.gHi = g;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Brackets the return: g(lo) = -arco < 0 at the start; hi lies past the mean-motion estimate
+// by twice the largest gap, widened in the same steps should it still fall short. That far
+// the ephemeris may have ended already; the bracket is then closed before its end.
+bool Acotar(const Recorrido& r, Cerco& c) {
+    const double margenDeg = 2 * r.L.desvioMaxDeg;
+    c.lo = r.desdeJD;
+    c.gLo = -r.arco;
+    c.hi = r.desdeJD + (r.arco + margenDeg) / r.L.movMedioDeg;
+    for (int i = 0;; ++i) {
+        double vel = 0;
+        if (!r.Exceso(c.hi, c.gHi, vel)) return CerrarAntesDelFin(r, c.hi, c);
+        if (c.gHi >= 0) return true;
+        if (i == kMaxAmpliaciones) return false;
+        c.lo = c.hi;
+        c.gLo = c.gHi;
+        c.hi += margenDeg / r.L.movMedioDeg;
+    }
 }
 
 constexpr const char* kSinSolucion =
@@ -71,41 +141,21 @@
     res.jd = desdeJD;
     if (arco == 0) return res;
 
-    // g(t): progress since desdeJD minus the arc. The progress is the longitude gained,
-    // unwrapped by the mean motion's expectation, which it never misses by half a turn.
-    double velT = 0;
-    auto g = [&](double t, double& out) {
-        double lon = 0;
-        if (!Posicion(eph, L.cuerpo, t, z, lon, velT)) return false;
-        const double ganado = UnaVuelta(lon - lon0);
-        const double esperado = L.movMedioDeg * (t - desdeJD);
-        out = ganado + 360.0 * std::round((esperado - ganado) / 360.0) - arco;
-        return std::isfinite(out);
-    };
-
-    // Bracket: g(lo) = -arco < 0; hi lies past the mean-motion estimate by twice the
-    // largest gap, widened in the same steps should it still fall short.
-    double lo = desdeJD, hi = desdeJD + (arco + 2 * L.desvioMaxDeg) / L.movMedioDeg;
-    double gLo = -arco, gHi = 0;
-    for (int i = 0;; ++i) {
-        if (!g(hi, gHi)) return Falla(RetornoEstado::SinSolucion, kSinSolucion);
-        if (gHi > 0) break;
-        if (i == 4) return Falla(RetornoEstado::SinSolucion, kSinSolucion);
-        lo = hi;
-        gLo = gHi;
-        hi += 2 * L.desvioMaxDeg / L.movMedioDeg;
-    }
-    if (gHi == 0) {
+    const Recorrido recorrido{eph, L, z, desdeJD, lon0, arco};
+    Cerco cerco;
+    if (!Acotar(recorrido, cerco)) return Falla(RetornoEstado::SinSolucion, kSinSolucion);
+    double lo = cerco.lo, hi = cerco.hi, velT = 0;
+    if (cerco.gHi == 0) {
         res.jd = hi;
         return res;
     }
 
     double t = desdeJD + arco / L.movMedioDeg;
     if (!(t > lo && t < hi)) t = 0.5 * (lo + hi);
-    double tPrev = lo, gPrev = gLo;
+    double tPrev = lo, gPrev = cerco.gLo;
     for (int i = 0; i < kMaxIteraciones; ++i) {
         double gt = 0;
-        if (!g(t, gt)) return Falla(RetornoEstado::SinSolucion, kSinSolucion);
+        if (!recorrido.Exceso(t, gt, velT)) return Falla(RetornoEstado::SinSolucion, kSinSolucion);
         if (std::fabs(gt) <= kToleranciaDeg) {
             res.jd = t;
             return res;
